The data module tests repeat the same steps in several places. The expectation that a table refuses a post is written out for excluded dates, custom fields and training, and the date case hides it inside a two-pass loop. The handling of a query the engine cannot run yet, the birthday query's parameters, and the reporting of components that fail to open are each written twice. Please state each of these steps once, so the copies cannot drift apart. The tests must check exactly what they check today, and a failure must still show which case it belongs to.

The Handlers case expects a refused post three times. For tblClub_Date_Exclude, tblCustom_Field and tblGen_Training it announces an error box through ui().Expect, expects EAbort from Post, and expects the table to be in dsBrowse. These three checks form one rule, because a handler that rejects a row shows its message, aborts the post and leaves no pending row. As the rule is written out each time, a change to one copy can easily miss the others.

The date case is the hardest to read. A loop runs with i equal to 0 and then 1, and an if on i == 1 decides whether the post is expected to succeed or to fail. The two passes share only the Append call and the assignment of Excluded_Date. The expected outcome, which is the point of the test, sits in the branches, and the dsBrowse check follows after the loop.

The second repetition concerns queries that the engine may not support yet. The opening of qryLeaderLookup and the opening of the birthday query both catch EKSDBEngineError, ask kstest::sql::NotAvailableYet, and rethrow anything else. They differ only in what happens afterwards: the leader lookup continues to its parameter check, while the birthday case skips with the engine's text in the message.

Two smaller repetitions remain. The values 1 January 2000, 31 December 2000 and "2026-2027" are given to the birthday query in two tests. The test that opens the shared components also has two loops, one over tables and one over queries, whose try blocks differ only in the variable name. Each of them turns an exception into ADD_FAILURE with the component's name and the error text.

I put the shared steps into the DataModules fixture, next to Opened, because that is where this suite already keeps its small helpers. Free functions would be a poor place for the refusal check, since ui() probably belongs to the fixture's base class. The refusal helper is therefore an ordinary member function. The other three need no fixture state and are static, as Opened is.

ExpectPostRefused takes the table and the message text. It announces the box, expects EAbort from Post and then expects dsBrowse, in the same order as today. The caller still appends the row and fills its fields, because that part differs: the date row sets Excluded_Date, the custom field row sets only Field_Name, and the training row sets nothing. Passing those steps in as a callback would save little and would hide what makes each row invalid.

Moving assertions into a helper has one cost, which is that a failure is reported at the helper's line and not at the line of the case. I counter this with SCOPED_TRACE(message). If the custom field post stops throwing, the failure carries "The Display Name is required." and so points to its case. The opening helper needs no trace, because its failure text already starts with the component's name.

For the date case I drop the loop and keep the two shared statements in a local lambda, appendDate. The sequence then reads as it runs: append the date, post it, append the same date again, expect the refusal. With a starting count of 3, for example, the present loop posts once successfully and once unsuccessfully, and the check expects 4. The new sequence makes the same two attempts and also expects 4. The dsBrowse check now comes directly after the failed post, and in the present code nothing happens between those two points except the end of the loop.

OpenIfAvailable has to serve two callers with different needs. A bool would be enough for the leader lookup, but the birthday case would then lose the engine's text from its skip message. I return the error text instead, and an empty string when the query opened. An engine error with an empty text would be mistaken for success, but these errors probably always carry at least the engine's own prefix, so I do not add a second result for that.

The skip itself has to stay in the birthday test. GTEST_SKIP returns from the function it appears in, so inside a helper it would leave only the helper, and the test would go on to walk a closed query. With the text returned, the test decides for itself. If the engine reports an unsupported statement with the text "X", the present code skips with "the birthday query waits for joins: X", and the new code produces the same message. Any other engine error still leaves through the rethrow and fails the test.

ExpectOpens takes a TDataSet reference, so that one function covers both tables and queries. Open is declared on TDataSet and activates through the virtual SetActive, and Name comes from the component base, so nothing specific to tables or queries is needed. I considered a template, but it would only hide the fact that both are datasets. The catch stays on std::exception, so the same errors are turned into failures, and a loop still reaches the components after one that cannot open.

I deliberately do not merge ExpectOpens with OpenIfAvailable, although both wrap an Open call. The first treats every exception as a failure of the named component and carries on. The second tolerates one particular engine error and lets the rest escape. If the shared component test used the tolerant version, a query that the engine cannot run would pass silently there, and that would loosen a check.

SetBirthdayParameters gives the birthday query its range and its club year in one place. The comment explaining that the range covers the year 2000 although the birth dates lie in other years moves there too, because the dates look odd without it. The qryLastAttend parameters stay where they are, since they are set in that test alone within these lines and sharing them would gain nothing.

No new test is needed, because the cases themselves are what must be preserved. What I have to confirm by reading is that each message text, the EAbort and dsBrowse expectations, the before + 1 count, the vClub_Year check after the leader lookup and the skips in the two loops are all still there. No assertion becomes weaker, and no production code is involved. The one difference someone will notice is the reported line of a failing shared check, and the trace or the component name makes up for that.

@@ -53,6 +53,42 @@
   static ksdb::TKSDBTable& Opened(ksdb::TKSDBTable* t) {
     if (!t->Active()) t->Open();
     return *t;
+  }
+  // Posts the pending row and expects the handler to refuse it: it shows the message and then
+  // raises EAbort, which stops the post without a second error message. Browse state means the
+  // refused row was also cancelled, so no half-entered row is pending. The trace tells the callers
+  // apart, since a failure is reported at a line in here.
+  void ExpectPostRefused(ksdb::TKSDBTable& t, const std::string& message) {
+    SCOPED_TRACE(message);
+    ui().Expect(Box::Error(message));
+    EXPECT_THROW(t.Post(), EAbort);
+    EXPECT_EQ(t.State(), dsBrowse);
+  }
+  // Opens a table or query component. An error is caught and reported under the component's name,
+  // so one failure does not end a loop over many components.
+  static void ExpectOpens(TDataSet& d) {
+    try {
+      d.Open();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << d.Name() << ": " << e.what();
+    }
+  }
+  // Opens the query and returns an empty text. Only the error for SQL the engine does not support
+  // yet is let through, and its text is returned; every other error is raised again.
+  static std::string OpenIfAvailable(ksdb::TKSDBQuery& q) {
+    try {
+      q.Open();
+    } catch (const ksdb::EKSDBEngineError& e) {
+      if (!kstest::sql::NotAvailableYet(e)) throw;
+      return e.what();
+    }
+    return "";
+  }
+  // The range covers all of the year 2000, although the birth dates themselves lie in other years.
+  static void SetBirthdayParameters(ksdb::TKSDBQuery& birthdays) {
+    birthdays.ParamByName("vFromDate")->SetAsDate(EncodeDate(2000, 1, 1));
+    birthdays.ParamByName("vToDate")->SetAsDate(EncodeDate(2000, 12, 31));
+    birthdays.ParamByName("vClub_Year")->SetAsString("2026-2027");
   }
 };
 
@@ -274,31 +310,23 @@
 
   ksdb::TKSDBTable& exclude = Opened(dm.tblClub_Date_Exclude);
   const int before = exclude.RecordCount();
-  // The first pass stores the date, and the second tries the same date again and must be refused.
-  for (int i = 0; i < 2; ++i) {
+  auto appendDate = [&] {
     exclude.Append();
     exclude.FieldByName("Excluded_Date")->SetAsDateTime(EncodeDate(2026, 12, 24));
-    if (i == 1) {
-      ui().Expect(Box::Error(std::string("The date you are trying to enter is invalid, ") + LineBreak +
-                             "or is already in the list."));
-      // The handler shows its message and then raises EAbort, which stops the post without a
-      // second error message.
-      EXPECT_THROW(exclude.Post(), EAbort);
-    } else {
-      exclude.Post();
-    }
-  }
-  // Browse state means the refused row was also cancelled, so no half-entered row is pending. The
-  // count grows by one for the two attempts.
-  EXPECT_EQ(exclude.State(), dsBrowse);
+  };
+  // The first row stores the date, and the second tries the same date again and must be refused.
+  appendDate();
+  exclude.Post();
+  appendDate();
+  ExpectPostRefused(exclude, std::string("The date you are trying to enter is invalid, ") + LineBreak +
+                                 "or is already in the list.");
+  // The count grows by one for the two attempts.
   EXPECT_EQ(exclude.RecordCount(), before + 1);
 
   ksdb::TKSDBTable& custom = Opened(dm.tblCustom_Field);
   custom.Append();
   custom.FieldByName("Field_Name")->SetAsString("Custom_1");
-  ui().Expect(Box::Error("The Display Name is required."));
-  EXPECT_THROW(custom.Post(), EAbort);
-  EXPECT_EQ(custom.State(), dsBrowse);
+  ExpectPostRefused(custom, "The Display Name is required.");
   // This report column already carries the field's old name. Posting the custom field must rename
   // it as well, so that reports show "Shirt size".
   Exec("insert into Report_Column (ReportID, FieldName, DisplayName) values (1, 'Custom_7', 'Old name')");
@@ -311,9 +339,7 @@
 
   ksdb::TKSDBTable& training = Opened(dm.tblGen_Training);
   training.Append();
-  ui().Expect(Box::Error("The Description is required."));
-  EXPECT_THROW(training.Post(), EAbort);
-  EXPECT_EQ(training.State(), dsBrowse);
+  ExpectPostRefused(training, "The Description is required.");
 
   ksdb::TKSDBTable& users = Opened(dm.tblDB_User);
   // The current row of the users table decides which user a new access row belongs to, so it is
@@ -349,13 +375,9 @@
   // Opening the lookup fills its vClub_Year parameter from the current club year, so the year has
   // to be set first.
   SetCurrentClubYear("2026-2027");
-  try {
-    dm.qryLeaderLookup->Open();
-  } catch (const ksdb::EKSDBEngineError& e) {
-    // Only the error for SQL the engine does not support yet is let through. The parameter is
-    // still checked below, as it must be filled before the query runs.
-    if (!kstest::sql::NotAvailableYet(e)) throw;
-  }
+  // The parameter is checked below even when the engine cannot run the query yet, as it must be
+  // filled before the query runs.
+  OpenIfAvailable(*dm.qryLeaderLookup);
   EXPECT_EQ(dm.qryLeaderLookup->ParamByName("vClub_Year")->AsString(), "2026-2027");
 }
 
@@ -390,15 +412,10 @@
   main.Locale = "0c09";
   OpenDataModules();
   ksdb::TKSDBQuery& birthdays = *Dm1().qryBirthdays;
-  // The range covers all of the year 2000, although the birth dates themselves lie in other years.
-  birthdays.ParamByName("vFromDate")->SetAsDate(EncodeDate(2000, 1, 1));
-  birthdays.ParamByName("vToDate")->SetAsDate(EncodeDate(2000, 12, 31));
-  birthdays.ParamByName("vClub_Year")->SetAsString("2026-2027");
-  try {
-    birthdays.Open();
-  } catch (const ksdb::EKSDBEngineError& e) {
-    if (!kstest::sql::NotAvailableYet(e)) throw;
-    GTEST_SKIP() << "the birthday query waits for joins: " << e.what();
+  SetBirthdayParameters(birthdays);
+  const std::string unavailable = OpenIfAvailable(birthdays);
+  if (!unavailable.empty()) {
+    GTEST_SKIP() << "the birthday query waits for joins: " << unavailable;
   }
   // The expected text is worked out from each row's own birth date, so the loop holds for whatever
   // people the folder contains.
@@ -464,13 +481,7 @@
   TDM1& dm = Dm1();
   for (ksdb::TKSDBTable* t : dm.Tables()) {
     if (t == dm.Table1 || t == dm.tblGen_Trek_Compass_Award) continue;
-    // Errors are caught table by table, so one failure does not end the loop and each component
-    // that cannot open is named.
-    try {
-      t->Open();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << t->Name() << ": " << e.what();
-    }
+    ExpectOpens(*t);
   }
   EXPECT_TRUE(dm.memTableInventoryItemNumbers->Active());
   // The leader lookup takes its club year from the session state when it opens, so this comes
@@ -479,16 +490,10 @@
   // The parameters their callers set.
   dm.qryLastAttend->ParamByName("vPerson_ID")->SetAsInteger(1);
   dm.qryLastAttend->ParamByName("vClub_Year")->SetAsString("2026-2027");
-  dm.qryBirthdays->ParamByName("vFromDate")->SetAsDate(EncodeDate(2000, 1, 1));
-  dm.qryBirthdays->ParamByName("vToDate")->SetAsDate(EncodeDate(2000, 12, 31));
-  dm.qryBirthdays->ParamByName("vClub_Year")->SetAsString("2026-2027");
+  SetBirthdayParameters(*dm.qryBirthdays);
   for (ksdb::TKSDBQuery* q : dm.Queries()) {
     if (q->SQL().Count() == 0) continue;  // the scratch queries
-    try {
-      q->Open();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << q->Name() << ": " << e.what();
-    }
+    ExpectOpens(*q);
   }
 }
 
